The Windows platform tests use only plain ASCII file names, so they would still pass if a platform call lost characters from a path on its way to Windows. People do keep files in folders named in their own script, and losing a character there means a wrong file or none. Cover names that no single legacy code page can hold, in both the folder and the file. The cases wanted are replacing and reading whole files, refusing a read-only file, building a file from pieces, logging, moving, recognising a program and asking for free disk space.

The cases here work with names such as `new.json`, `folder.json`, `locked.json` and `launcher.log`. Each of these is plain ASCII, and ASCII survives practically any conversion between wide and narrow text on Windows. If one of the platform functions turned its path into a narrow string before calling the system, these cases would not notice.

That matters more on Windows than elsewhere. A `std::filesystem::path` is wide there, and so are the native file names, but narrow variants of most file calls still exist and go through the active code page. A character that this code page lacks is replaced or refused. The headers name wide calls such as `MoveFileExW` and `GetDiskFreeSpaceExW`, so I expect the platform code to be right today. What is missing is a check that keeps it right.

The first obstacle is in the test's own helper. `namesIn` collects `entry.path().filename().string()`, which is itself a narrowing conversion. What it does with a character outside the code page depends on the standard library: it may throw, or it may return the text in another encoding. Either way the helper cannot be trusted to report the names I want to test, so it has to change before any new case can rely on it.

I make `namesIn` return `std::vector<std::wstring>` and collect `wstring()`, which on Windows is the stored name without conversion. The alternative is `u8string()`, but its return type differs between C++17 and C++20, and I would rather not tie the helper to one of them. Returning paths is also possible, but a failed comparison would then have to print a path, and that printing can narrow it again. A wide string avoids both problems.

Changing the element type touches the two existing comparisons. The expected list with `new.json` and the one with `folder.json` and `locked.json` become wide literals. For these names the result is the same as before: a folder holding only `new.json` gives one element with those eight characters, now wide. The sort order of `folder.json` before `locked.json` does not change either, since both are ASCII.

Next comes the choice of name. A single accented Latin letter is a weak probe, because the common Western code page holds it and a narrowing call would still succeed on many machines. Cyrillic is better but also appears in the Japanese and Chinese code pages. I put a Hebrew letter, U+05D0, next to a Japanese one, U+65E5. The Hebrew code page lacks the second and the East Asian ones lack the first, so no single legacy code page keeps the pair.

As an example, take `kMixed` followed by `.json` on a machine with code page 1252. A narrowing call typically turns both letters into question marks and asks for `??.json`, which Windows does not accept as a file name, so the call fails. With a wide call the file is created under its real name. If the process runs with UTF-8 as its active code page, a narrowing call can succeed too, so on such a machine the cases prove less, though they still pass.

I write the letters as `\u` escapes in a wide literal. The source file then stays ASCII, and the compiler's assumption about source encoding cannot silently change the name being tested.

The same letters should also appear above the file name. A separate fixture, `WindowsMixedNames`, derives from `WindowsFiles`, takes the temporary folder from it and creates a subfolder called `kMixed` in `SetUp`. Its `named` helper returns a path inside that subfolder with a given suffix. Deriving keeps the cleanup in `TempDir`, and the existing cases keep their plain folder, so an ordinary failure and a naming failure show up under different test names.

For whole files I start with `readWholeFile` on the absent name and expect `Missing`, which its header promises. Two calls of `replaceWholeFile` follow, then a refusal while the file is read-only, then a read that must return `second, longer`. The read-only step belongs here because the attribute is also looked up by path. If that lookup used a damaged name, the protection could be missed even though the write itself worked.

Reading the contents back is not enough on its own. If the write and the read damaged the name in the same way, they would agree with each other and the case would pass. The listing settles this: `namesIn(folder)` must hold exactly `kMixed` with the expected suffix. It also catches a temporary file left behind under an altered name.

`FileOutput` takes two paths, the target and the source, so its case uses the letters in both. The target starts with stale text, because `create` promises to remove what was at that name. From `0123456789`, three bytes at offset 4 are `456`, and the written `!` makes the file `456!`. The log case likewise starts from an earlier line and must end as `one\ntwo\n`, which shows that `open` emptied the existing file and did not create a second one beside it.

For `replaceFile` I give both sides the letters and check the target's contents and the listing, in which the staged name must be gone. `isExecutableFile` needs a real program, so I copy the running test executable to the mixed name. I ask once before the copy and expect false, then once after it and expect true. Without the first question, an implementation that accepts anything would pass. The copy costs a little disk space in a folder that `TempDir` removes. Asking `freeDiskSpace` about the mixed folder completes the set, since its header requires the path to exist and a damaged path would not.

One thing remains to be checked, which is Wine in a bare C locale. Wine maps wide names to the host's file names, and older versions may not be able to store these two letters there. `SetUp` asserts that the folder was created, so such a setup would probably stop at that line with a clear cause. I do not add a skip for it, because a silent skip would hide the very fault these cases look for.

@@ -21,10 +21,11 @@
 using platform::FileWrite;
 
 // Sorted by name, so expected lists need not follow the folder's own order; any leftover temporary
-// file shows up in the list.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// file shows up in the list. Wide, because string() may throw for or alter a name that the active
+// code page cannot hold.
+std::vector<std::wstring> namesIn(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -37,6 +38,21 @@
 class WindowsFiles : public ::testing::Test {
 protected:
     test::TempDir dir{"platform-win"};
+};
+
+// A Hebrew letter beside a Japanese one: no single legacy code page holds both, so a call that
+// narrows a path on its way to Windows loses at least one. Escaped, so that the encoding of this
+// source does not matter.
+const std::wstring kMixed = L"\u05D0\u65E5";
+
+// Works in a folder of that name, so the letters stand above the file name as well as in it.
+class WindowsMixedNames : public WindowsFiles {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(folder)); }
+
+    fs::path named(const wchar_t* suffix) const { return folder / (kMixed + suffix); }
+
+    fs::path folder = dir / kMixed;
 };
 
 // Two replacements, the second longer, must leave a single name: no temporary file stays behind.
@@ -44,7 +60,22 @@
     EXPECT_EQ(platform::replaceWholeFile(dir / "new.json", "first"), FileWrite::Written);
     EXPECT_EQ(platform::replaceWholeFile(dir / "new.json", "second, longer"), FileWrite::Written);
     EXPECT_EQ(test::readFile(dir / "new.json"), "second, longer");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.json"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"new.json"});
+}
+
+TEST_F(WindowsMixedNames, AWholeFileIsReplacedRefusedAndReadUnderItsOwnName) {
+    const fs::path file = named(L".json");
+    std::string bytes;
+    EXPECT_EQ(platform::readWholeFile(file, bytes), platform::FileRead::Missing);
+    EXPECT_EQ(platform::replaceWholeFile(file, "first"), FileWrite::Written);
+    EXPECT_EQ(platform::replaceWholeFile(file, "second, longer"), FileWrite::Written);
+    setReadOnly(file, true);
+    EXPECT_EQ(platform::replaceWholeFile(file, "refused"), FileWrite::CannotWrite);
+    setReadOnly(file, false);
+    ASSERT_EQ(platform::readWholeFile(file, bytes), platform::FileRead::Read);
+    EXPECT_EQ(bytes, "second, longer");
+    // A write and a read that damage the name alike would agree; the listing shows the real name.
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{kMixed + L".json"});
 }
 
 // A read-only file is refused and keeps its contents; the mark is cleared before the contents are
@@ -61,7 +92,7 @@
     // A missing folder shows as a refused create, and the listing holds only the two names made
     // above.
     EXPECT_EQ(platform::replaceWholeFile(dir / "missing" / "x.json", "new"), FileWrite::CannotWrite);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.json", "locked.json"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::wstring>{L"folder.json", L"locked.json"}));
 }
 
 TEST_F(WindowsFiles, AFileOutputReplacesAStaleFileAndCopiesRangesOfOthers) {
@@ -91,6 +122,19 @@
     EXPECT_FALSE(refused.create(dir / "folder"));
     EXPECT_FALSE(refused.write("x"));
     EXPECT_FALSE(refused.appendFrom(dir / "source.bin", 0, 1));
+}
+
+TEST_F(WindowsMixedNames, AFileOutputReplacesOneFileAndCopiesFromAnother) {
+    test::writeFile(named(L".src"), "0123456789");
+    test::writeFile(named(L".out"), "stale contents that must go");
+    platform::FileOutput out;
+    ASSERT_TRUE(out.create(named(L".out")));
+    ASSERT_TRUE(out.appendFrom(named(L".src"), 4, 3));
+    ASSERT_TRUE(out.write("!"));
+    ASSERT_TRUE(out.close());
+    // "456" (3 bytes at 4), then "!".
+    EXPECT_EQ(test::readFile(named(L".out")), "456!");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::wstring>{kMixed + L".out", kMixed + L".src"}));
 }
 
 TEST_F(WindowsFiles, TwoLogOutputsOnOneFileAppendWholeLinesAfterOneEmptiedIt) {
@@ -112,6 +156,17 @@
     EXPECT_EQ(test::readFile(dir / "launcher.log"), "two\nthree\nfour\n");
 }
 
+TEST_F(WindowsMixedNames, ALogOutputEmptiesTheFileAndAppendsToIt) {
+    test::writeFile(named(L".log"), "an earlier run\n");
+    platform::LogOutput log;
+    ASSERT_TRUE(log.open(named(L".log")));
+    EXPECT_TRUE(log.append("one\n"));
+    EXPECT_TRUE(log.append("two\n"));
+    log.close();
+    EXPECT_EQ(test::readFile(named(L".log")), "one\ntwo\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{kMixed + L".log"});
+}
+
 TEST_F(WindowsFiles, MovingReplacesTheTargetAndAFailedMoveLeavesItAlone) {
     test::writeFile(dir / "staged", "new");
     test::writeFile(dir / "target", "old");
@@ -122,6 +177,25 @@
     // "new".
     EXPECT_FALSE(platform::replaceFile(dir / "staged", dir / "target"));
     EXPECT_EQ(test::readFile(dir / "target"), "new");
+}
+
+TEST_F(WindowsMixedNames, MovingReplacesTheTarget) {
+    test::writeFile(named(L".staged"), "new");
+    test::writeFile(named(L".target"), "old");
+    ASSERT_TRUE(platform::replaceFile(named(L".staged"), named(L".target")));
+    EXPECT_EQ(test::readFile(named(L".target")), "new");
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{kMixed + L".target"});
+}
+
+TEST_F(WindowsMixedNames, AProgramAndTheFreeDiskSpaceAreFound) {
+    // Asked before the copy too, so that an answer of true depends on the file being there.
+    EXPECT_FALSE(platform::isExecutableFile(named(L".exe")));
+    fs::copy_file(platform::executablePath(), named(L".exe"));
+    EXPECT_TRUE(platform::isExecutableFile(named(L".exe")));
+
+    const auto free = platform::freeDiskSpace(folder);
+    ASSERT_TRUE(free.has_value());
+    EXPECT_GT(*free, 0u);
 }
 
 TEST(WindowsProcess, KnowsItsOwnProgramArgumentsAndDisk) {
